The spool tests check a record held both on the server and in the spool only when the server already has the run's end. Also cover a server lost between a run's Begin and its Finish: the spooled end must reach the server's unended record, or a finished run stays unended.

ARecordBothOnTheServerAndInTheSpoolIsStoredOnce sets up its overlap from SCase, whose only choice is bSpoolEnded: whether the spool holds the ended record or only its Begin. The server's side is fixed, because the setup always calls Finish(ended) on it. The two cases therefore cover a resend that brings the server nothing new, and an older Begin that must not undo an end. In neither case does the server have anything to learn from the spool.

The opposite overlap comes up in ordinary use. A station begins a run while the server is there, the server goes away, and the run's Finish goes to the spool. The server then holds the run unended and the spool holds it ended. CRecordStore documents Finish as replacing what Begin wrote, so sending the spool should complete the server's record. If the sending treated a run id already on the server as done, the outcome would be lost when the spool dropped its copy, and the two present cases would probably still pass.

I could write a separate test that stops and starts the server in the middle of a run. However, this test already builds both stores directly, so a second flag, bServerEnded, gives the same state without timing or a restart. With three cases and two booleans each, a named array reads better than the inline list in the for statement. The comment above the test describes only a process that ended between sending and dropping, so it needs to mention the lost server too.

Today {"run-begun", false} means Finish on the server and Begin in the spool. It becomes {"run-begun", true, false} and does the same, just as "run-ended" keeps Finish on both sides. The new {"run-ended-in-spool", false, true} calls Begin on the server and Finish in the spool. What it should pin down is one record on the server, equal to ended, and an empty spool. The test's later checks probably ask for this already, since ended is built once for each case, but I still have to confirm that they hold for the new case unchanged. I leave out the case where both sides are unended, because it would need a different expected record.

@@ -97,19 +97,26 @@
 
 // A process that ended after the server took a spooled record and before
 // the spool dropped it leaves the record in both: sent again, it is still one.
+// A server lost between a run's Begin and its Finish holds the run unended
+// while the spool holds it ended: once sent, the ended record replaces it.
 TEST_F(CPostgresSpoolTest, ARecordBothOnTheServerAndInTheSpoolIsStoredOnce)
 {
     struct SCase {
         const char* pszRunId;
-        bool bSpoolEnded;  // the spool holds the ended record, or only its Begin
+        bool bServerEnded;  // the server holds the ended record, or only its Begin
+        bool bSpoolEnded;   // the spool holds the ended record, or only its Begin
+    } const cases[] = {
+        {"run-ended", true, true},
+        {"run-begun", true, false},
+        {"run-ended-in-spool", false, true},
     };
-    for (const SCase& c : {SCase {"run-ended", true}, SCase {"run-begun", false}}) {
+    for (const SCase& c : cases) {
         const std::string strSpool = m_dir.Path(std::string(c.pszRunId) + ".sqlite");
         const SRunRecord ended = EndedRecord(c.pszRunId, "passed");
         {
             CResult<std::unique_ptr<CPostgresStore>> server = CPostgresStore::Create(m_server.Target());
             ASSERT_TRUE(server) << server.Reason();
-            ASSERT_TRUE((*server)->Finish(ended));
+            ASSERT_TRUE(c.bServerEnded ? (*server)->Finish(ended) : (*server)->Begin(BegunRecord(c.pszRunId)));
             CResult<std::unique_ptr<CSqliteStore>> spool = CSqliteStore::Open(strSpool);
             ASSERT_TRUE(spool) << spool.Reason();
             ASSERT_TRUE(c.bSpoolEnded ? (*spool)->Finish(ended) : (*spool)->Begin(BegunRecord(c.pszRunId)));
